The form parser's tests check string values made of character codes, but no test checks what comes back for an integer, a plain name, a set, binary data or a resource reference. The line recorded on objects and properties goes unchecked too, as does a form whose objects sit side by side. The parser could get any of these wrong and the tests would still pass. Please cover each of those value kinds, the names, order and lines in a small form, error lines after an inner object has closed, and siblings not counting towards the nesting limit.

The character-code test builds a one-property form around each row's text, parses it, and checks that the value has type `TFormValue::String` and the expected `Text`. That is a good check of one kind of value. `FormParser.h` declares six kinds, though: `Integer`, `String`, `Ident`, `Set`, `Binary` and `Resource`. Each of the other five keeps its payload in `Int`, `Text`, `Items` or `Bytes`, and none of those results is checked. The tree is what components are later built from, so a wrong kind or an empty field would probably surface far from the parser, as a badly built window.

A small example shows the gap. Suppose the parser dropped the minus sign in `Left = -8` and stored 8. The present checks would all pass, because none of them looks at `Int`. With a row that expects `Integer` and -8, the same fault fails under the row name `negative`. Likewise `$1F` has to give 31, so reading the digits as decimal, or stopping at the letter, is caught as well.

The header documents the syntax for every kind, so I take my expectations from there and invent no grammar. A bare name gives `Ident` with the name in `Text`; `[fsBold]` gives a `Set` with one item; a quoted path after `@` gives `Resource` with the path in `Text`; hex digits in braces give `Binary` with the decoded bytes. For the bytes I use `{00FF7F10}`, which must become 0x00, 0xFF, 0x7F and 0x10. A zero byte, a byte with all bits set and two ordinary ones are more telling than a run of similar values.

Some inputs stay out on purpose. The header says hex goes up to 32 bits, but it does not say whether a value with the top bit set comes back negative or as a large positive number. I therefore stop at `$7FFFFFFF`, which is 2147483647 under either reading. I also keep the set to one name, since the header's example shows one name and no separator. A test that guesses at such points would pin my assumption and not the documented behaviour.

All these checks need a form with a single property, which the character-code loop already builds inline. Repeating that text for every kind would be noise, so a helper, `ParseValue`, should wrap the value's text, parse it and return the value. The character-code loop can use the same helper, and then there is one place that knows the shape of the wrapper form.

The move must not weaken the existing check that exactly one property comes out. `ASSERT_EQ` only works in a function returning void, so the helper cannot use it and return a value. Instead it reports `ADD_FAILURE` with the property count and the value's text, then returns a default `TFormValue`. That default has type `Integer`, so a character-code row still fails its `String` check under its own row name. The loop goes on to the next row instead of stopping, which if anything tells more when something breaks.

Structure needs its own test, because a one-property form says nothing about order or lines. I use a nine-line form with two properties on the root, an empty `Image1`, and a `Button1` that has one property. The root must report line 1, `Left` line 2 and `Font.Style` line 3. The dotted name matters, since it should come back whole. `Image1` must report line 4 and `Button1` line 6, and the `OnClick` inside it line 7. Putting `Button1` after a closed sibling means the line count has to carry on past an inner `end`.

The `Line` fields carry no comment in the header, but the messages already number lines from 1. In the error loop, the faulty `Caption` sits on the third line of the text. I expect `Line` on an object or property to be the line where it starts, and every construct in my form fits on one line, so there is no doubt about which line is meant. `TFormValue` has a `Line` as well, but I leave it out, since the line of the property is enough for this purpose.

The error loop has a related blind spot. Every row puts the bad code in the root object on the same line, so a line count that went wrong once an inner object closed would go unnoticed. I add one form where `B` opens and closes, then `C` holds `Caption = #55296` on the fifth line. The message has to read "Stored form, line 5: #55296 names no character". It follows the existing wording exactly, so only the position is new.

In the nesting test, the walk down the deepest form checks the number of children and counts the levels. Each object in that form is on its own line, so at every step the object's `Line` must equal the level just reached. The check costs one line inside the loop and covers every level below the root. The root's own line is covered by the structure test.

The limit also has a side that a single chain cannot reach. In `Nested`, all the objects open before any of them closes. A parser that counted every object opened and never counted back down would accept and refuse exactly the same chains. A root with twice `MaxFormDepth` children tells the two apart: it nests only two levels deep, so it must parse and give all 128 children, while the faulty count would refuse it. I derive the number from `MaxFormDepth`, so the case stays meaningful if the limit changes.

The rest is small. `std::int64_t` and `std::vector` appear in the test itself, so it should include `<cstdint>` and `<vector>` directly and not lean on the parser's header for them. The comment at the top lists what the tests cover and would become incomplete, so it has to mention the kinds of value and the recorded lines. The parser itself needs no change, because every expectation rests on the documented format or on messages that are already checked.

@@ -1,11 +1,14 @@
-// The stored form's text read into a tree of objects and values: character
-// codes, nesting and the errors that name the line.
+// The stored form's text read into a tree of objects and values: the kinds of
+// value, character codes, the lines kept in the tree, nesting and the errors
+// that name the line.
 #include "vcl/Exception.h"
 #include "vcl/FormParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -19,6 +22,16 @@
         return e.Message;
     }
     return "parsed";
+}
+
+// The value read from the text, given to the one property of an object.
+TFormValue ParseValue(const std::string& text) {
+    const TFormObject form = ParseForm("object A: TA\n  Caption = " + text + "\nend\n");
+    if (form.Properties.size() != 1) {
+        ADD_FAILURE() << form.Properties.size() << " properties read from " << text;
+        return {};
+    }
+    return form.Properties[0].Value;
 }
 
 // Objects nested Depth deep, the root included, one line each.
@@ -54,12 +67,76 @@
         {"joined", "'caf'#233 + ' '#8364", "caf\xc3\xa9 \xe2\x82\xac"},
     };
     for (const auto& row : rows) {
-        const TFormObject form =
-            ParseForm(std::string("object A: TA\n  Caption = ") + row.value + "\nend\n");
-        ASSERT_EQ(form.Properties.size(), 1u) << row.name;
-        EXPECT_EQ(form.Properties[0].Value.Type, TFormValue::String) << row.name;
-        EXPECT_EQ(form.Properties[0].Value.Text, row.text) << row.name;
-    }
+        const TFormValue value = ParseValue(row.value);
+        EXPECT_EQ(value.Type, TFormValue::String) << row.name;
+        EXPECT_EQ(value.Text, row.text) << row.name;
+    }
+}
+
+TEST(FormParser, OtherKindsOfValueKeepTheirContent) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::int64_t number;
+    } rows[] = {
+        {"decimal", "417", 417},
+        {"negative", "-8", -8},
+        {"hex", "$1F", 31},
+        {"hex_31_bits", "$7FFFFFFF", 2147483647},
+    };
+    for (const auto& row : rows) {
+        const TFormValue value = ParseValue(row.value);
+        EXPECT_EQ(value.Type, TFormValue::Integer) << row.name;
+        EXPECT_EQ(value.Int, row.number) << row.name;
+    }
+
+    const TFormValue ident = ParseValue("Button1Click");
+    EXPECT_EQ(ident.Type, TFormValue::Ident);
+    EXPECT_EQ(ident.Text, "Button1Click");
+
+    const TFormValue names = ParseValue("[fsBold]");
+    EXPECT_EQ(names.Type, TFormValue::Set);
+    EXPECT_EQ(names.Items, std::vector<std::string>{"fsBold"});
+
+    const TFormValue resource = ParseValue("@'pictures/x.pic'");
+    EXPECT_EQ(resource.Type, TFormValue::Resource);
+    EXPECT_EQ(resource.Text, "pictures/x.pic");
+
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x7f, 0x10};
+    const TFormValue binary = ParseValue("{00FF7F10}");
+    EXPECT_EQ(binary.Type, TFormValue::Binary);
+    EXPECT_EQ(binary.Bytes, bytes);
+}
+
+TEST(FormParser, ObjectsAndPropertiesKeepTheirNamesOrderAndLines) {
+    const TFormObject form = ParseForm("object Form1: TForm1\n"
+                                       "  Left = -8\n"
+                                       "  Font.Style = [fsBold]\n"
+                                       "  object Image1: TImage\n"
+                                       "  end\n"
+                                       "  object Button1: TButton\n"
+                                       "    OnClick = Button1Click\n"
+                                       "  end\n"
+                                       "end\n");
+    EXPECT_EQ(form.Name, "Form1");
+    EXPECT_EQ(form.ClassName, "TForm1");
+    EXPECT_EQ(form.Line, 1);
+    ASSERT_EQ(form.Properties.size(), 2u);
+    EXPECT_EQ(form.Properties[0].Name, "Left");
+    EXPECT_EQ(form.Properties[0].Line, 2);
+    EXPECT_EQ(form.Properties[1].Name, "Font.Style");
+    EXPECT_EQ(form.Properties[1].Line, 3);
+
+    ASSERT_EQ(form.Children.size(), 2u);
+    EXPECT_EQ(form.Children[0].Name, "Image1");
+    EXPECT_EQ(form.Children[0].Line, 4);
+    const TFormObject& button = form.Children[1];
+    EXPECT_EQ(button.Name, "Button1");
+    EXPECT_EQ(button.ClassName, "TButton");
+    EXPECT_EQ(button.Line, 6);
+    ASSERT_EQ(button.Properties.size(), 1u);
+    EXPECT_EQ(button.Properties[0].Name, "OnClick");
+    EXPECT_EQ(button.Properties[0].Line, 7);
 }
 
 TEST(FormParser, ACodeThatNamesNoCharacterIsAnErrorNamingTheLine) {
@@ -81,6 +158,11 @@
                              "\nend\n"),
                   row.message)
             << row.name;
+
+    // The count of lines goes on past an object that has closed.
+    EXPECT_EQ(ParseError("object A: TA\n  object B: TB\n  end\n"
+                         "  object C: TC\n    Caption = #55296\n  end\nend\n"),
+              "Stored form, line 5: #55296 names no character");
 }
 
 TEST(FormParser, NestingIsBoundedWithAnErrorNamingTheLine) {
@@ -92,11 +174,19 @@
         ASSERT_EQ(o->Children.size(), 1u);
         o = &o->Children[0];
         ++depth;
+        EXPECT_EQ(o->Line, depth);
     }
     EXPECT_EQ(depth, MaxFormDepth);
     std::string lastName = "P";
     lastName += std::to_string(MaxFormDepth - 1);
     EXPECT_EQ(o->Name, lastName);
+
+    // Objects side by side add nothing to the depth.
+    std::string siblings = "object Form1: TForm1\n";
+    for (int i = 0; i < 2 * MaxFormDepth; ++i)
+        siblings += "object P" + std::to_string(i) + ": TPanel\nend\n";
+    siblings += "end\n";
+    EXPECT_EQ(ParseForm(siblings).Children.size(), 2u * MaxFormDepth);
 
     // One more level, or thousands, is refused at the object that goes too deep.
     const std::string tooDeep = "Stored form, line " + std::to_string(MaxFormDepth + 1) +
